The melodic line summary treats an attack that has not been given its pitch yet as an ordinary note. Its placeholder of -1000 is reported as the line's "lowest", so the range is meaningless and nothing tells the reader why.

"lowest" and "highest" should describe pitched attacks only, and be absent when the line has none. A line with unpitched attacks should also report how many there are, as "unpitched", and their zero-based positions, as "unpitchedSteps", after the existing properties. Such attacks still count as attacks. Summaries of fully pitched lines must stay exactly as they are.

The summary takes its pitch range from countLine, which passes the pitch of every attack through std::min and std::max. That is right only if each attack carries a real MIDI note. NoteStep does not promise this: its pitch is -1000 while a run has not given the attack its pitch yet. The present loop never checks for that value, so the placeholder enters the range like a note.

Take a line of three attacks with pitches 40, -1000 and 43. Today attacks is 3, lowest is -1000 and highest is 43. The upper end happens to be correct, but the lower end is no note at all. With the new check the range is 40 to 43, attacks is still 3, and the summary also carries unpitched as 1 and unpitchedSteps as an array holding 1, the zero-based position of the middle step.

A line with a single unpitched attack is worse. The range starts at 127 to 0, so std::min gives -1000 while std::max keeps the initial 0. The summary then claims a range from -1000 to 0, and neither figure comes from a played pitch. After the change that line has no lowest or highest, and it reports unpitched as 1 with position 0. Leaving the range out matches what the code already does for a line without attacks.

The melodic generation report summarises both the main line and the anti line this way, so a wrong range can appear in either half. A finished run probably pitches all its attacks, which makes this case rare. When it does occur, though, it points at a stage or rule that has left work undone, and that is exactly what someone reading a generation report wants to learn. Hiding the placeholder from the range alone would make the summary look healthy, so I want the count and the positions as well.

To recognise these attacks I use isPitchedAttack, which NoteStep already offers, instead of comparing with -1000 in this file. The placeholder's value then stays with the type that defines it. Clamping the pitch to 0..127 is the other obvious route, but it would turn the placeholder into a note 0 that nobody wrote. Skipping unpitched attacks altogether is no better, because steps, rests, ties and attacks would no longer add up, and density would fall for a line whose rhythm has not changed.

For that reason the attack counter and the flag counters stay where they are and still run for both sorts of attack. An unpitched attack with an accent or an anchor is still an accented or anchored step. Only the two range lines move under the new condition, and the other branch records the position. Since the loop needs that position, it walks by index and binds step to the current element, which leaves the rest of its body untouched.

I store the positions and derive the count from them, so the two figures cannot disagree. The condition for writing the range follows from the same data: there is a range when attacks exceeds the number of unpitched positions. For an empty line both are 0, and for a line of rests and ties both are 0 too, so the range is left out there as it is now. Tied steps never reach the new check, because the loop continues before it. A tie that holds an unpitched attack is therefore not listed separately, which fits the rule that a tie belongs to the attack before it.

Both new properties are written only when at least one attack lacks a pitch. An unconditional unpitched of 0 would be more uniform, but it would add a key to every report, and readers or tests that compare a whole summary could notice. With the condition, a fully pitched line keeps the same properties, values and order. The new ones go after lowest and highest because DynamicObject keeps insertion order, so the familiar part of the summary still comes first.

The comments near these lines need care. The one above LineCounts says that the first attack sets both ends of the range, which has to become the first pitched attack. The header describes the range as present whenever the line has an attack, which is slightly too broad after this, so its wording is worth adjusting separately. No signature changes, and callers go on receiving a juce::var object.

A test should pin down the mixed line with 40, -1000 and 43, including the attack count of 3 and the position 1, and the line with only an unpitched attack, where lowest and highest must be absent. A third case should use a fully pitched line and assert that neither new property exists. It would also help to put an accent on an unpitched attack and check that accents still counts it, since that behaviour is easy to lose if someone later moves the flag counters into the pitched branch.

@@ -14,12 +14,18 @@
 {
 namespace
 {
-    // The range starts inverted so that the first attack sets both ends. Without an attack it
-    // stays 127 to 0, which is why summariseMelodicLine then leaves it out.
+    // The range starts inverted so that the first pitched attack sets both ends. Without a pitched
+    // attack it stays 127 to 0, which is why summariseMelodicLine then leaves it out.
     struct LineCounts
     {
         int attacks = 0, rests = 0, ties = 0, slides = 0, accents = 0, approachNotes = 0, anchored = 0;
         int lowest = 127, highest = 0;
+        // Zero-based positions of the attacks that have no pitch yet, in line order. They are
+        // included in attacks.
+        std::vector<int> unpitchedSteps;
+
+        int unpitched() const noexcept { return (int) unpitchedSteps.size(); }
+        bool hasPitchRange() const noexcept { return attacks > unpitched(); }
     };
 
     // Puts each step into exactly one of rests, ties and attacks, so the three add up to the
@@ -28,8 +34,10 @@
     {
         LineCounts counts;
 
-        for (const auto& step : line)
+        for (size_t i = 0; i < line.size(); ++i)
         {
+            const auto& step = line[i];
+
             if (! step.on)
             {
                 ++counts.rests;
@@ -44,8 +52,19 @@
             }
 
             ++counts.attacks;
-            counts.lowest = std::min (counts.lowest, step.pitch);
-            counts.highest = std::max (counts.highest, step.pitch);
+
+            // An attack without a pitch holds a placeholder that is no MIDI note, so it must not
+            // reach the range. Its flags count all the same.
+            if (step.isPitchedAttack())
+            {
+                counts.lowest = std::min (counts.lowest, step.pitch);
+                counts.highest = std::max (counts.highest, step.pitch);
+            }
+            else
+            {
+                counts.unpitchedSteps.push_back ((int) i);
+            }
+
             counts.slides += step.slide ? 1 : 0;
             counts.accents += step.accent ? 1 : 0;
             counts.approachNotes += step.chromatic ? 1 : 0;
@@ -78,10 +97,23 @@
     // instead of dividing by zero.
     summary->setProperty ("density", steps > 0 ? (double) counts.attacks / (double) steps : 0.0);
 
-    if (counts.attacks > 0)
+    if (counts.hasPitchRange())
     {
         summary->setProperty ("lowest", counts.lowest);
         summary->setProperty ("highest", counts.highest);
+    }
+
+    // Only a line with unpitched attacks gets these two, so the summary of a fully pitched line
+    // ends with its range.
+    if (counts.unpitched() > 0)
+    {
+        juce::Array<juce::var> positions;
+
+        for (const auto position : counts.unpitchedSteps)
+            positions.add (position);
+
+        summary->setProperty ("unpitched", counts.unpitched());
+        summary->setProperty ("unpitchedSteps", positions);
     }
 
     return juce::var (summary);
